A fill report should say why each write that a form called for was not made, but two cases drop out silently. When the rule stages take back every entry of a form, reading and filling that page or form with a person reports no misses for the controls they left empty. When an entry writes or is refused one element and then stops on an error, the error is lost and the entry looks complete. Both should appear among the form's misses, the error naming an element the entry had not reached where there is one. Whether a form counts as read must not change.

A `FormFillReport` is supposed to explain an incomplete fill through its `misses`. Whoever reads a report takes a form without misses to be a form where everything called for was written. I see two situations where that conclusion is wrong, and both come from conditions that stop too early rather than from missing data. The information is already in the engine or in the `EntryWrites` span, and the code simply never passes it on to the misses.

The first situation is in `readAndFillPage` and `readAndFillForm`. Both go on to `fillForm` only when `report.ok` is true. Under Orvex's rules `ok` means that the reading produced at least one entry. The rule stages can take entries back and record them in `RuleStages.leftEmpty`, and nothing in that record says that an entry must survive. If they take back all of them, `ok` is false and the form is never queued.

That matters because the left-empty misses are added after the fill, as the opening comment of the file says. A form that is not queued therefore never gets them. The result is upside down: a form with one surviving entry explains each control that was left empty, while a form with no surviving entry, which needs the explanation most, gives none in its misses.

Take a form whose only entries are `kvnt12=ZIP1` and `kvnt13=ZIP2`, both taken back because they belong to a second block. Today `report.ok` is false, the page loop pushes the report without queuing the engine, and `misses` stays empty. With the new condition `leftEmpty` holds two records, so the form is queued and its report should end with two `SecondBlock` misses. It still has no writes, and `ok` is still false.

I do not want to solve this by making `ok` true for such a form. Callers probably use `ok` to tell whether a reading yielded entries, and these forms yielded none. So the question of whether to call `fillForm` gets its own predicate, `needsFill`, which accepts a form that read ok or one with left-empty records. Both entry points use it, so the page path and the single-form path cannot drift apart.

Testing `FillingTags` instead of `ok` would be shorter, but it would change the documented rules. `InterpretHTMLMain` returns false on a failed run and keeps the state it reached, so a failed documented run may still hold some entries. Today such a form is not filled, and it must stay that way. `leftEmpty` is empty for the documented rules, so `needsFill` gives exactly the old answer there.

The predicate takes a pointer because the page loop can hold a null engine: an empty form under the documented rules is not read at all. Its report has `ok` false, so the null check decides and the form stays out of the queue, as the comment above that code promises. Sending an engine without entries through `fillForm` should be harmless, since `FormFiller::Fill` is declared to return false when there are none.

The second situation is at the end of `describeEntry`. The closing miss is added only when `order` is empty and the refusal range is empty; otherwise the function returns. But `EntryWrites::error` is the error that ended the entry's writes early, and early does not mean before the first write. An entry that wrote one element and then failed returns at that point, and `span.error` is never read.

Suppose a token name finds three boxes at source indexes 12, 14 and 16, the entry writes 12, and then the write ends with an error. Today the report gets one `FillWrite` for 12 and no miss. With the change it gets the same write and then one miss with the reason `WriteFailed` and the error text as its detail. An entry that was refused at 12 before the error gets its `NotRendered` miss first and the `WriteFailed` miss after it.

The element in that miss needs some care. The present closing code names `item(0)` of a collection, which is right when nothing was touched. In the example it would name element 12, the one box that did get its value. I therefore collect the source indexes that the entry wrote or was refused, and name the first element of the collection outside that set, which is 14 here. If every element was touched, the first one is named, and a single element is always named itself.

This choice is a best guess, because the span does not record which element raised the error. If the writer skips some members of a collection on purpose, the first untouched one may be a skipped one. It is still better than pointing at an element that already has its own write or refusal in the report, and the entry and the error text identify the failure in any case.

Entries that touched nothing must report exactly what they do now. I keep `reasonForUnwritten` as the source of their reason, and I keep the comparison of `firstRefusal` with `endRefusal` as it stands. With no touched indexes the element search returns the first element of the collection, as before. The detail rule moves unchanged into `addEntryMiss`: the error for `WriteFailed`, the entry's value for any other reason. `WriteFailed` is set directly only after a write or a refusal.

Some limits stay. Without a person the page loop still moves on before any fill, so a plain reading has no misses even when the stages left controls empty. `ControlNames` is now also built for a document whose only queued forms are these, a small cost that occurs only when there is something to report. The live path through `fillFormReported` should gain the error miss as well, since it fills through the same `fillForm`.

A test for the first case should read a form under `RuleSet::Orvex` whose entries are all taken back, through both `readAndFillPage` and `readAndFillForm`, and expect `ok` false, no writes and one miss per left-empty control. It should repeat this with a null person and expect no misses. For the second case it should use a shared name where a later write fails, and pin the kept write, the `WriteFailed` reason, the error text and an element index different from the written one. An entry that wrote everything without an error should still give no miss.

@@ -2,9 +2,10 @@
  * Reads every FORM of a page and of its frames with a page reading engine and, given a person,
  * fills them, turning the document's write and refusal logs into a report of writes and misses.
  * readAndFillPage walks the documents depth first, reads each document's forms through
- * readFormReported, then fills the forms that read ok through fillForm, sharing one ControlNames
- * per document. Orvex's rules fall back to the documented rules when their read throws. fillForm
- * hands the fill an observer that turns an entry's span of log records into writes and misses;
+ * readFormReported, then passes the forms that read ok, and those whose entries the rule stages
+ * took back, to fillForm, sharing one ControlNames per document. Orvex's rules fall back to the
+ * documented rules when their read throws. fillForm hands the fill an observer that turns an
+ * entry's span of log records, and the error that ended it early, into writes and misses;
  * under Orvex's rules the controls left empty are added after the fill. The public entry points
  * catch std::exception, so a report keeps whatever was gathered before a failure.
  */
@@ -86,9 +87,38 @@
     return out;
 }
 
+// The element that a miss of a whole entry names. Of a collection this is the first element whose
+// source index is not in `touched` (the elements the entry wrote or was refused), since those
+// already have a write or a miss of their own; when all were touched, the first element. Null when
+// the entry's token name found nothing.
+page::Element untouchedElement(const page::NamedItem& found, const std::vector<int>& touched) {
+    if (!found.isCollection()) return found.element();
+    const page::ElementCollection& elements = found.collection();
+    for (int i = 0; i < elements.length(); ++i) {
+        const page::Element element = elements.item(i);
+        if (std::find(touched.begin(), touched.end(), element.sourceIndex()) == touched.end())
+            return element;
+    }
+    return elements.item(0);
+}
+
+// Adds a miss that concerns the entry as a whole rather than one refused write.
+void addEntryMiss(const ControlNames& controls, const EntryWrites& span, const std::vector<int>& touched,
+                  MissReason reason, FormFillReport& report) {
+    FillMiss miss;
+    miss.entry = text::toUtf8(span.entry);
+    miss.reason = reason;
+    // A failed write carries the engine's error; every other reason carries the entry's value.
+    miss.detail = reason == MissReason::WriteFailed ? span.error : text::toUtf8(span.value);
+    const page::Element element = untouchedElement(span.element, touched);
+    if (element) miss.element = describeElement(controls, element);
+    report.misses.push_back(std::move(miss));
+}
+
 // The writes of one entry: each element it wrote, once, in the order of its first write, with
-// the element's state now and the write records behind it; then each refused write, and when the
-// entry wrote nothing and nothing was refused, why it wrote nothing.
+// the element's state now and the write records behind it; then each refused write. Last comes a
+// miss for the entry as a whole: the error, when one ended the entry after a write or a refusal,
+// or, when the entry wrote nothing and nothing was refused, why it wrote nothing.
 void describeEntry(page::Document& document, const ControlNames& controls, const EntryWrites& span,
                    FormFillReport& report) {
     // Per element: which kinds of write it received, and its records in log order.
@@ -138,6 +168,8 @@
         write.records = std::move(seen[sourceIndex].records);
         report.writes.push_back(std::move(write));
     }
+    // The source indexes the entry wrote, joined below by those it was refused.
+    std::vector<int> touched = order;
     const std::vector<page::WriteRecord>& refusals = document.refusalLog();
     for (std::size_t i = span.firstRefusal; i < span.endRefusal && i < refusals.size(); ++i) {
         FillMiss miss;
@@ -147,18 +179,23 @@
         miss.reason = MissReason::NotRendered;
         miss.detail = refusals[i].value;
         report.misses.push_back(std::move(miss));
-    }
-    // The fallback miss is added only when the entry neither wrote nor was refused.
-    if (!order.empty() || span.firstRefusal != span.endRefusal) return;
-    FillMiss miss;
-    miss.entry = entry;
-    miss.reason = reasonForUnwritten(span);
-    // A failed write carries the engine's error; every other reason carries the entry's value.
-    miss.detail = miss.reason == MissReason::WriteFailed ? span.error : text::toUtf8(span.value);
-    const page::Element element =
-        span.element.isCollection() ? span.element.collection().item(0) : span.element.element();
-    if (element) miss.element = describeElement(controls, element);
-    report.misses.push_back(std::move(miss));
+        touched.push_back(refusals[i].sourceIndex);
+    }
+    // After a write or a refusal only an error is still to be told: it ended the entry's writes
+    // early, so the writes above may not be all that the entry called for.
+    const bool idle = order.empty() && span.firstRefusal == span.endRefusal;
+    if (!idle && span.error.empty()) return;
+    const MissReason reason = idle ? reasonForUnwritten(span) : MissReason::WriteFailed;
+    addEntryMiss(controls, span, touched, reason, report);
+}
+
+// True when fillForm has something to write or to report for a form: the form read ok, or the rule
+// stages left controls empty. When the stages take back every entry the read is not ok, yet the
+// controls they left empty still belong in the misses. `engine` is null for a form that was not
+// read. The documented rules leave nothing empty, so for them ok alone decides.
+bool needsFill(const FormFillReport& report, const engine::clsHTMLItems* engine) {
+    if (report.ok) return true;
+    return engine != nullptr && !engine->RuleStages.leftEmpty.empty();
 }
 
 // A form read by its own engine, kept until the document's forms are filled.
@@ -306,9 +343,11 @@
                 // unread and it is not queued for filling.
                 if (!html.empty() || rules == engine::RuleSet::Orvex)
                     engine = readFormReported(html, form, report, rules);
-                // Only forms that read ok are kept for filling. The report's position is recorded
-                // before the report is moved into page.forms.
-                if (report.ok) read.push_back({page.forms.size(), std::move(engine)});
+                // Forms that read ok are kept for filling, and forms whose entries were all taken
+                // back for their misses. The report's position is recorded before the report is
+                // moved into page.forms.
+                if (needsFill(report, engine.get()))
+                    read.push_back({page.forms.size(), std::move(engine)});
                 page.forms.push_back(std::move(report));
             }
             // Without a person, forms are only read, so nothing is written to the document.
@@ -336,7 +375,7 @@
     try {
         std::unique_ptr<engine::clsHTMLItems> engine =
             readFormReported(formHtml, page::Element(), report, rules);
-        if (report.ok && person != nullptr && document != nullptr)
+        if (needsFill(report, engine.get()) && person != nullptr && document != nullptr)
             fillForm(*engine, *document, ControlNames(*document), *person, report);
     } catch (const std::exception&) {
         // What was read and written so far stays in the report.
